The PNG and GIF refusal tests load one damaged file into each component and then drop it. A program may keep one component and open file after file, and nothing here checks that case. The tests should show that a component which has just refused a file still keeps the first rows of a PNG damaged in the middle and gives that PNG's own reason. They should also show that a PNG refused after such a kept picture leaves no picture and raises its own reason. Otherwise a leftover picture or reason could go unnoticed.

The test for the PNG damaged in the middle creates a `TZezudIdIO`, loads `middle-crc.png` once, and checks the abort flag, the width of 32 and `ReadRefusal`. The loop over refused files ends each case with `GetAborting()` and `IsEmpty()`. In both places the checks stop after the first load, so no component is asked to read a second file.

That matters because the picture, the parameters and the abort flag all belong to the component and outlive a load. `TZezudIdIO` reports failure through `GetAborting()`, and its parameters hold what the readers put there, including `ReadRefusal`. If a later load does not replace one of these, the user sees the reason or the picture of the wrong file. The existing checks cannot catch this, because they start from a component that has reported no damage before.

There are two orders to pin down. The first is a refused file followed by one that keeps its rows. The loop over the refused files is the natural place for it: at the end of a case the component has just refused a file and its picture is empty, so I load `middle-crc.png` into that same component and expect everything the separate test expects. This covers whichever refused files the loop runs, without a second list of them. The width of 32 is then a real check, since the picture was empty just before.

The second order is a kept picture followed by a refused file, and it needs a test of its own. I use `ihdr-crc.png` because it is the hardest to tell apart from the file before it. Both refusals are `PngInvalidCrc`, and only the chunk name differs: `IDAT` for the kept picture and `IHDR` for the refused one. A test that compared just the kind would pass even if the component raised the earlier reason again, so the new test compares `Values` as well.

With `middle-crc.png` then `ihdr-crc.png` as input, the present tests say nothing, because they never load the two into one component. With the new test, the first load must leave a width of 32 and a reason with the value `IDAT`, and the second must throw `ERefused` with the value `IHDR`, set the abort flag and leave the picture empty. In the opposite order, the loop today is satisfied once `IsEmpty()` is true. Afterwards it also requires the next load not to throw and to give the width 32 and the value `IDAT`.

The checks on `middle-crc.png` are now needed in three places, so I move them into `ExpectFirstRowsKept`, which takes the component by reference. Copying them would be simpler at first, but the copies could drift apart, and the point is that a used component must meet the same expectations as a fresh one. The existing test keeps its name and its comment and loses no check. `ASSERT_TRUE(Why)` inside the helper returns from the helper alone, which still protects the dereferences after it. In the loop, the remaining cases therefore still run when one of them has no reason.

I leave one question open on purpose: what `ReadRefusal` holds after a load that throws. The comment at the top of the file promises that such a load raises the refusal, and it promises a reason in the parameters just for a picture that keeps its rows. An expectation about the parameters after a throw would go beyond that promise, so the new test reads the reason from the exception.

No new test data or include is required, because both files are already used by these tests and the helper calls what they already call. The comment at the top of the file gains a sentence about a component that reads one file after another, since that becomes part of what the file checks. I expect the new checks to pass with the library as it is, because they apply the same promises to a component that has been used before.

@@ -1,6 +1,7 @@
 // The library's own PNG and GIF readers name why they refuse a damaged file, as the picture
 // classes do for the same file: a file refused before a row was read gives no picture and raises
 // the refusal; one damaged past its first rows keeps them and leaves the reason in the parameters.
+// A component that reads one file after another answers for each by that file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 std::u16string Refused(const char* Name) {
   return Utf8ToUtf16(std::string(TILVAROK_TEST_DATA) + "/refused/" + Name);
+}
+
+// Loads the PNG damaged in the middle into IO, whatever IO read before: its first rows are the
+// picture, and the reason in the parameters is its own.
+void ExpectFirstRowsKept(TZezudIdIO& IO) {
+  EXPECT_NO_THROW(IO.LoadFromFile(Refused("middle-crc.png")));
+  EXPECT_TRUE(IO.GetAborting());
+  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 32);
+  const auto& Why = IO.GetParams()->ReadRefusal;
+  ASSERT_TRUE(Why);
+  EXPECT_EQ(Why->Kind, TRefusalKind::PngInvalidCrc);
+  EXPECT_EQ(Why->Values, std::vector<std::string>{"IDAT"});
 }
 
 class PngGifRefusals : public ::testing::Test {
@@ -51,19 +64,30 @@
     }
     EXPECT_TRUE(IO.GetAborting());
     EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
+    // The refusal does not stay with the component: the next file is read and named as its own.
+    ExpectFirstRowsKept(IO);
   }
 }
 
 // The second of two picture data chunks has a wrong checksum: the rows of the first stay.
 TEST_F(PngGifRefusals, APngDamagedInTheMiddleKeepsItsFirstRowsAndSaysWhy) {
   TZezudIdIO IO(nullptr);
-  EXPECT_NO_THROW(IO.LoadFromFile(Refused("middle-crc.png")));
+  ExpectFirstRowsKept(IO);
+}
+
+// Both files have a wrong checksum, so only the chunk's name tells the second reason from the first.
+TEST_F(PngGifRefusals, APngRefusedAfterAKeptOneGivesItsOwnReasonAndNoPicture) {
+  TZezudIdIO IO(nullptr);
+  ExpectFirstRowsKept(IO);
+  try {
+    IO.LoadFromFile(Refused("ihdr-crc.png"));
+    ADD_FAILURE() << "no refusal";
+  } catch (const ERefused& E) {
+    EXPECT_EQ(E.Refusal().Kind, TRefusalKind::PngInvalidCrc) << E.GetMessage();
+    EXPECT_EQ(E.Refusal().Values, std::vector<std::string>{"IHDR"});
+  }
   EXPECT_TRUE(IO.GetAborting());
-  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 32);
-  const auto& Why = IO.GetParams()->ReadRefusal;
-  ASSERT_TRUE(Why);
-  EXPECT_EQ(Why->Kind, TRefusalKind::PngInvalidCrc);
-  EXPECT_EQ(Why->Values, std::vector<std::string>{"IDAT"});
+  EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
 }
 
 }  // namespace
